When the other heirs leave exactly one sixth beside female descendants, as with a mother, a father and two daughters, the solution's decisions say that the father takes a sixth and then the remainder, and that remainder is zero. A student is told of a share that does not exist. In such a case the decisions should name only the sixth, given because no more than a sixth is left, for the grandfather as for the father. The computed share and its label must stay as they are, and so must the decisions where something is left after the sixth.

The father's or grandfather's sixth is decided in two places. `applySixthRule` gives a fixed sixth when `work.remainderBeforeSixth` is at most `kSixth`, and records it with `FixedReason::RemainderAtMostSixth`. `assignFatherResidue` handles a larger remainder. Beside female descendants only, it sets a residuary share and makes two records: a `Fixed` of 1/6 with `BesideFemaleDescendant`, and a `Residue` with `ResidueWay::AfterSixth` whose amount is the exact remainder minus 1/6.

The trouble is that the test between the two places is made on doubles, while the recorded amounts are exact. The comment in `applySixthRule` already names the case: for a mother, a father and two daughters the double remainder is 0.16666666666666674, just above 1/6, so the fixed sixth is skipped. The exact remainder is 1 minus 1/6 minus 2/3, which is 1/6. The second function therefore records a sixth and then a residue of 1/6 minus 1/6, which is zero. The trace is what a teacher's solution is written from, so it should not announce a remainder that nobody receives.

The obvious alternative is to compare `exactRemainderBeforeSixth` with 1/6 in `applySixthRule`. I reject it, because it would turn the father's share into a fixed fraction and drop its sixth-and-remainder label. The comments in the engine say plainly that this test is meant to depend on the last bit of the double. The computed result is deliberate; only the explanation is wrong. So I leave both double comparisons and the `setResiduary` call alone, and I choose the record by the exact remainder after the share is set.

For that record I use `RemainderAtMostSixth` rather than keeping `BesideFemaleDescendant` and merely omitting the residue. The latter reason is described as the sixth before the remainder, so it would still promise something to follow. `RemainderAtMostSixth` states what is true, and its `remainderBeforeSixth` field carries the 1/6 that the others left. `decision::NothingLeft` is also available, but it describes a residuary whom the fixed shares left with nothing, which would read badly for someone who holds a sixth. Since both functions now make the same record, a small file-local helper, `recordSixthAlone`, builds it for both.

With a mother, a father and two daughters, the trace today holds for the father a `Fixed` of 1/6 with `BesideFemaleDescendant` and a `Residue` of 0. After the change it holds one `Fixed` of 1/6 with `RemainderAtMostSixth` and a remainder of 1/6. His share keeps its value 0.16666666666666674, its exact 1/6 and the label `FatherSixthAndRemainder`. With a father and one daughter, the remainder is 1/2, and the two records stay: a sixth, then a residue of 1/3.

An equality test on the exact remainder is enough. This branch is reached only when the double exceeds `kSixth`, and the fixed shares have denominators dividing 24, so an exact remainder below 1/6 could not pass as a double above it. `Fraction` is kept in lowest terms, so equality with a constant 1/6 is just a comparison of two integers, and a computation without a trace pays almost nothing for it. The branch for no descendants needs no change, because it records the whole remainder as one residue and never splits off a sixth. Two comments do need mending: the one that says the solution names both, and the one that explains the double comparison.

A test should pin the trace for a mother, a father and two daughters, and the same case with the grandfather in the father's place: one fixed sixth, no residue, and an unchanged share and label. A father with one daughter should still give both records, with 1/3 as the residue. What still has to be checked is the code that words the solution. It probably already handles `RemainderAtMostSixth`, but its sentence should also read well when the remainder is exactly a sixth rather than less.

@@ -10,6 +10,19 @@
 // The grandfather stands in the father's place only when the father is absent.
 HeirKind standingAscendant(const CaseWork& work) { return work.has(Father) ? Father : Grandfather; }
 
+// The sixth as the solution names it, beside the double kSixth of the tests.
+constexpr Fraction kExactSixth{1, 6};
+
+// Records a sixth with nothing to take after it: the other shares leave a
+// sixth of the estate or less.
+void recordSixthAlone(const CaseWork& work, HeirKind ascendant)
+{
+    work.record([&work, ascendant] {
+        return decision::Fixed{ascendant, kExactSixth, FixedReason::RemainderAtMostSixth,
+                               work.exactRemainderBeforeSixth};
+    });
+}
+
 }  // namespace
 
 void applySixthRule(CaseWork& work)
@@ -19,18 +32,15 @@
     // Compared exactly on doubles: for mother, father and two daughters the
     // remainder is 0.16666666666666674, just above 1/6, and the father then
     // takes it as the sixth and the remainder rather than as a fixed sixth.
+    // That concerns the share alone: the solution goes by the exact remainder
+    // and names only the sixth (assignFatherResidue).
     if (work.remainderBeforeSixth > kSixth) return;
     const HeirKind ascendant = standingAscendant(work);
     if (!work.has(ascendant)) return;
     // Beside a son the sixth is already his, for that reason.
     const bool alreadyHeld = work.share(ascendant).isFraction();
     setFraction(work.share(ascendant), 1, 6);
-    if (!alreadyHeld) {
-        work.record([&work, ascendant] {
-            return decision::Fixed{ascendant, Fraction::of(1, 6), FixedReason::RemainderAtMostSixth,
-                                   work.exactRemainderBeforeSixth};
-        });
-    }
+    if (!alreadyHeld) recordSixthAlone(work, ascendant);
 }
 
 void assignFatherResidue(CaseWork& work)
@@ -39,7 +49,8 @@
     if (!work.has(ascendant) || work.remainderBeforeSixth <= kSixth) return;
 
     // The whole remainder, the sixth included; no separate sixth is recorded
-    // in the share, but the solution names both.
+    // in the share, but beside female descendants the solution names both when
+    // anything is left after the sixth.
     const Fraction remainder = work.exactRemainderBeforeSixth;
     if (work.sums.descendants == 0) {
         setResiduary(work.share(ascendant), work.remainderBeforeSixth, remainder, ShareLabel::Remainder);
@@ -50,12 +61,16 @@
         const ShareLabel label =
             ascendant == Father ? ShareLabel::FatherSixthAndRemainder : ShareLabel::GrandfatherSixthAndRemainder;
         setResiduary(work.share(ascendant), work.remainderBeforeSixth, remainder, label);
+        if (remainder == kExactSixth) {
+            // Only the double is above 1/6: the sixth takes all that is left.
+            recordSixthAlone(work, ascendant);
+            return;
+        }
         work.record([ascendant, remainder] {
-            return decision::Fixed{ascendant, Fraction::of(1, 6), FixedReason::BesideFemaleDescendant, remainder};
+            return decision::Fixed{ascendant, kExactSixth, FixedReason::BesideFemaleDescendant, remainder};
         });
         work.record([ascendant, remainder] {
-            return decision::Residue{
-                ascendant, decision::ResidueWay::AfterSixth, {}, {}, remainder - Fraction::of(1, 6)};
+            return decision::Residue{ascendant, decision::ResidueWay::AfterSixth, {}, {}, remainder - kExactSixth};
         });
     }
 }
